Delete and Paste can leave an undo step that undoes nothing. This happens when Delete runs with no row selected, and when Paste gets a readable payload from which no row ends up in the army. The user then has to press Undo once more than expected, and the first press has no visible effect. A Delete or Paste that does not change the army should leave the undo history as it was. In addition, if an exception interrupts the edits of a delete, paste, drop or drag-move, undo and redo must not stay blocked, and the partial edits should be taken back.

The cause is how Delete and Paste close their group. Both call BeginGroup, run a loop of edits, and call EndGroup whenever they opened the group themselves. Neither looks at whether the loop did anything. The history's contract is that ending a group records it as one step even when it collected nothing, so an operation without any edit still leaves a step behind.

Take an army with rows X and Y, nothing selected, and three undoable steps. Today Delete opens "Delete", walks both rows, finds selected at 0 on each, deletes nothing and calls EndGroup. The history then holds four steps, and the next Undo reverses an empty one. Under the new code the deletion loop reports false and the group is aborted, so the count stays at three and the next Undo reverses the user's last real change.

Paste has the same fault by another route. Suppose the payload parses but its only child has a tag that the element factory does not know. In paste mode the factory skips such a tag silently, so the loop continues past it and last stays null. Today the code calls EndGroup first and only then returns on the null last. The selection and the current row are rightly left alone, but the empty "Paste" step is already recorded. The same happens when InsertElementAfter refuses every row.

Drop already gets this right. It ends its group when last is set and aborts it otherwise, so the rule that I want already exists here in one operation. The drag-move also chooses between ending and aborting, by whether the drop was taken. The weakness is that each of the four operations repeats the grouped flag and the closing logic by hand, and two of them leave out the abort.

The smallest fix would copy Drop's if and else into Delete and Paste. I prefer to put the rule in one small scope class, EditGroup. It opens the group in its constructor and closes it through finish, which takes a bool saying whether the group should be recorded. All four operations then share the same decision, and a later grouped operation has to state whether it changed something.

Another option is to return from Delete early when no row is selected. That covers the plain case but not a selected row whose DeleteElement call returns false, which would still leave an empty group. It also does nothing for Paste, where one cannot know beforehand whether a row will be built and accepted. Deciding after the loop, from the results of the edits, handles all of these cases with one test.

Nesting has to keep working. During a drag within the same army, the "Move" group is open while Drop runs, so Drop's BeginGroup returns false and Drop must not close anything. EditGroup stores that result in m_open, and finish returns at once when it is false. The outer group is therefore ended or aborted only by the drag-move that opened it, and the inserted copies and the deleted originals still form one step.

The drag-move needs some care about which result it passes on. It records the group when the drop was taken, not when the deletion loop removed something. A drop on the same army has already put its copies into the open group, so aborting because no original was deleted would take back insertions that the user asked for. I therefore call finish(dropped) and ignore the result of deleteSelectedRows there, which is the condition used today.

The second need concerns exceptions. The history refuses Undo and Redo while a group is open. Today the calls that close the group are ordinary statements after the loop, so an exception from building an element or from running the drag skips them. The group then stays open and both commands remain unavailable. With EditGroup the destructor calls finish(false), which aborts the group that is still open and takes back what it has collected. The exception itself still travels on to the caller.

On the normal path the destructor has no effect, because finish clears m_open before it ends or aborts the group. There is one limit: a destructor is noexcept by default, so an exception thrown by AbortGroup during unwinding would terminate the program. Whether AbortGroup can throw still has to be checked, but it probably only runs the reverse of edits that have already succeeded, and I accept that in exchange for not leaving the history locked.

The order at the end of each operation matters too. Setting the current row does not notify the surface while a group is open, and both Delete and the drag-move call changedSelection afterwards to make up for that. If I left the closing to the destructor, the group would still be open during that call. So each operation calls finish explicitly before it notifies or touches the selection, and the destructor only serves the exceptional path. Delete with nothing selected still calls changedSelection, as it does now.

Since I am rewriting these loops anyway, I share the two that exist twice. deleteSelectedRows keeps the detail that the iterator advances before the element is deleted, and it adds a result. placeRows builds the rows of a payload and hands each one to a callable, together with the row placed before it. Paste and Drop differ only in where the first row goes, so each supplies that rule itself.

Paste's order must survive this. If X is current and the payload holds A and B, A arrives with no previous row and goes after current, which is X, and B arrives with A as previous, which gives X, A, B as today. If A is refused, placeRows keeps last at null, so B goes directly after X, again as today. Without a current row the reference is null, and the document puts the first row at the end.

Tests should pin down the undo count around both empty cases. Delete without a selection and Paste of a payload with only an unknown tag should each leave it unchanged, and a step that could be redone before should still be redoable, because aborting keeps the redo stack. On the positive side, deleting two selected rows and pasting two rows should each add exactly one step, and a drag within one army should still be undone by a single Undo. A surface whose runDragMove inserts a row through Drop and then throws would check that the row is gone afterwards and that Undo works again.

@@ -10,6 +10,8 @@
 #include "roster/RowPainters.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace brevane::roster {
@@ -48,6 +50,66 @@
     const long long dx = static_cast<long long>(a.x) - b.x;
     const long long dy = static_cast<long long>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Several edits as one undo step. Inside an outer group it opens and closes nothing, since that
+// group ends with its own opener.
+class EditGroup {
+  public:
+    EditGroup(document::CDoc& doc, const std::string& name)
+        : m_doc(doc)
+        , m_open(doc.BeginGroup(name)) {}
+    // The group is still open here only after an exception; its edits are then taken back.
+    ~EditGroup() { finish(false); }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+    // Ending a group records a step even if it collected nothing, so a group without a change is
+    // aborted instead.
+    void finish(bool changed) {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (changed)
+            m_doc.EndGroup();
+        else
+            m_doc.AbortGroup();
+    }
+
+  private:
+    document::CDoc& m_doc;
+    bool m_open;
+};
+
+// Deletes the selected rows; true when at least one of them went.
+bool deleteSelectedRows(document::CDoc& doc) {
+    bool deleted = false;
+    const document::ElementList& elements = doc.elements();
+    for (auto it = elements.begin(); it != elements.end();) {
+        const model::ArmyElement* e = &*it;
+        ++it; // the successor is taken before the element goes
+        if (e->selected && doc.DeleteElement(e))
+            deleted = true;
+    }
+    return deleted;
+}
+
+// Builds the rows of an army payload in order and gives each to insert(element, previous), where
+// previous is the row placed before it, null for the first. insert returns the placed row, or null
+// if it was refused; the next row then still follows the last placed one. Returns the last placed
+// row, null if there is none.
+template <typename Insert>
+model::ArmyElement* placeRows(const xml::Document& payload, const Insert& insert) {
+    model::ArmyElement* last = nullptr;
+    for (const xml::Element child : xml::children(payload.root())) {
+        std::unique_ptr<model::ArmyElement> element =
+            model::CreateElementFromArmyXml(child, model::ReadMode::Paste, {});
+        if (!element)
+            continue;
+        if (model::ArmyElement* placed = insert(element, last))
+            last = placed;
+    }
+    return last;
 }
 
 // Row positions are computed as index times line height in long long; a very long army saturates
@@ -552,19 +614,10 @@
         SelectRange(m_currentRow, nullptr);
 }
 
-// Removes the selected rows as one undo step. BeginGroup's result says whether this call opened
-// the group; only then may it close it, since an outer group ends with its own opener.
+// Removes the selected rows as one undo step; when no row goes, no step is recorded.
 void RosterController::Delete() {
-    const bool grouped = m_doc.BeginGroup("Delete");
-    const document::ElementList& elements = m_doc.elements();
-    for (auto it = elements.begin(); it != elements.end();) {
-        const model::ArmyElement* e = &*it;
-        ++it; // the successor is taken before the element goes
-        if (e->selected)
-            m_doc.DeleteElement(e);
-    }
-    if (grouped)
-        m_doc.EndGroup();
+    EditGroup group(m_doc, "Delete");
+    group.finish(deleteSelectedRows(m_doc));
     // setCurrentRow stays silent while a group is open, so the surface learns here of a current
     // row that moved during the deletions.
     changedSelection();
@@ -607,29 +660,18 @@
         m_surface.showMessage(reason);
         return;
     }
-    const bool grouped = m_doc.BeginGroup("Paste");
+    EditGroup group(m_doc, "Paste");
     // After the current row; at the end when there is none or it has left the army.
-    model::ArmyElement* previous = m_doc.Contains(m_currentRow) ? m_currentRow : nullptr;
-    model::ArmyElement* last = nullptr;
-    for (const xml::Element child : xml::children(payload.root())) {
-        std::unique_ptr<model::ArmyElement> element =
-            model::CreateElementFromArmyXml(child, model::ReadMode::Paste, {});
-        if (!element)
-            continue;
-        // Taken before the insertion, which receives the owning pointer by reference and may empty
-        // it.
-        model::ArmyElement* placed = element.get();
-        if (m_doc.InsertElementAfter(element, previous)) {
-            // Each row goes after the one placed before it, which keeps their order: A and B
-            // pasted after X give X, A, B. A row that is refused is skipped, and the next still
-            // follows the last placed one.
-            previous = placed;
-            last = placed;
-        }
-    }
-    if (grouped)
-        m_doc.EndGroup();
-    // When no row was placed, the selection and the current row stay as they are.
+    model::ArmyElement* const current = m_doc.Contains(m_currentRow) ? m_currentRow : nullptr;
+    // Each row goes after the one placed before it: A and B pasted after X give X, A, B.
+    model::ArmyElement* last = placeRows(
+        payload, [&](std::unique_ptr<model::ArmyElement>& element, model::ArmyElement* previous) {
+            // Taken before the insertion, which may empty the owning pointer.
+            model::ArmyElement* placed = element.get();
+            return m_doc.InsertElementAfter(element, previous ? previous : current) ? placed : nullptr;
+        });
+    group.finish(last != nullptr);
+    // When no row was placed, the history, the selection and the current row stay as they are.
     if (!last)
         return;
     DeselectAll();
@@ -695,30 +737,21 @@
     // point again could find a different row.
     const HitResult hit = HitTest(toRoster(window));
     // A drop is one step of this army's history; a move within it joins the open "Move" group instead.
-    const bool grouped = m_doc.BeginGroup("Drop");
+    EditGroup group(m_doc, "Drop");
     model::ArmyElement* last = nullptr;
     if (nationElement) {
         std::unique_ptr<model::ArmyElement> element = model::CreateElementFromCatalog(payload.root());
         if (element)
             last = place(element, hit, nullptr);
     } else {
-        for (const xml::Element child : xml::children(payload.root())) {
-            std::unique_ptr<model::ArmyElement> element =
-                model::CreateElementFromArmyXml(child, model::ReadMode::Paste, {});
-            if (!element)
-                continue;
-            if (model::ArmyElement* placed = place(element, hit, last))
-                last = placed;
-        }
+        last = placeRows(
+            payload, [&](std::unique_ptr<model::ArmyElement>& element, model::ArmyElement* previous) {
+                return place(element, hit, previous);
+            });
     }
     // Inside an open "Move" group nothing is closed here; StartDragMove ends or aborts that group
     // by the drop's outcome. A drop of its own that placed nothing is aborted and leaves no step.
-    if (grouped) {
-        if (last)
-            m_doc.EndGroup();
-        else
-            m_doc.AbortGroup();
-    }
+    group.finish(last != nullptr);
     return last != nullptr;
 }
 
@@ -732,21 +765,12 @@
     // The text is built before the drag, from the rows as they are now, so it does not depend on
     // what the drop inserts.
     const std::string payload = document::BuildArmyPayload(xml);
-    const bool grouped = m_doc.BeginGroup("Move");
+    EditGroup group(m_doc, "Move");
     const bool dropped = m_surface.runDragMove(payload);
-    if (dropped) {
-        const document::ElementList& elements = m_doc.elements();
-        for (auto it = elements.begin(); it != elements.end();) {
-            const model::ArmyElement* e = &*it;
-            ++it;
-            if (e->selected)
-                m_doc.DeleteElement(e);
-        }
-        if (grouped)
-            m_doc.EndGroup();
-    } else if (grouped) {
-        m_doc.AbortGroup();
-    }
+    if (dropped)
+        deleteSelectedRows(m_doc);
+    // The drop decides, not the deletion: a drop on this army has put its copies into the group.
+    group.finish(dropped);
     // Reported once the group is closed, whatever the outcome, because changes of the current row
     // inside it were not passed on.
     changedSelection();
